The plane estimate and depth accumulation tests repeat their setup by hand. Choosing between column and row profiles is written out in two places, two tests loop over the column profiles to mark the laser as found everywhere, and markers are filled in three different styles, one of them a positional list of six numbers. A reader has to work out each time which image axis is meant. Please have these tests share one way to pick the profiles, mark them as found and place a marker for a sweep direction. The checks and the values they run on must stay the same.

The profile cells and the markers both depend on the sweep direction: a vertical sweep has one profile cell per column and reads a marker's XA, while a horizontal sweep has one per row and reads YA. The tests know this rule, but each one states it for itself. Found chooses between ColumnProfile and RowProfile with a conditional expression, and the first EstimateLaserPlane test contains the same expression again just to clear LaserFound in cell 27. If the two ever disagreed, that test would clear a cell in an array the estimate does not read, and its missing-neighbour check would fail for a confusing reason.

The second repetition is the loop that marks the laser as found everywhere. The edge-column test writes {10.0, 1} into every ColumnProfile cell, and the coincident-marker test writes {12.0, 1} in the same way. Only the edge-column test has a comment saying that margin cells are covered, although both loops run over the whole array. The horizontal sweep test instead indexes RowProfile directly, with its own cast to size_t, which is exactly what Found already does for a single cell.

Markers are the third repetition. The first test assigns XA and YA through two conditional expressions, the edge-column test uses TMarkerLine{column, 0, 0, 0, 0, 0}, and the horizontal test sets YA and ZA on a reference and leaves XA at its default. In the positional form, the reader has to remember that the first number is XA and the third is ZA. Nothing there says that column is the coordinate along the profile.

I put the rule into a small function, Profiles, which returns the array for a sweep direction by reference. Found then uses it for one cell and FoundEverywhere for all of them. Returning a reference matters, because the callers write through it: a copy would leave the grid untouched. The missing-neighbour step can also use it directly, since it clears only LaserFound and keeps LaserPos, which Found would overwrite.

For markers I add MarkerAt, which takes the sweep direction, the coordinate along the profile, the coordinate on the other image axis and the depth. I considered leaving out the third argument and always storing 999 there, since the estimate is not supposed to use it. That would quietly change the horizontal sweep test, whose markers have XA at 0 today. With an explicit argument, the first test keeps its deliberately absurd 999 and the other tests keep 0.

A fixture class that holds the sweep direction would be another way to share this. It seems too heavy here: the first test runs both directions in one loop with a fresh Scanner each time, and the others need only one direction. Free functions beside Found follow the style already in use. I also leave the vertical flag in the first test, because its expectations still use it to choose between X and Y of a laser plane point, and those expectations read better when they are spelled out next to the value they check.

Take the second marker of the first test in the horizontal pass, where i is 1. At present the conditional expressions set YA to 25.5 and XA to 999, and ZA becomes 5. With the new lines, MarkerAt(sweep, 25.5, 999, 5.0) takes the horizontal branch and gives the same three values, while XB, YB and ZB stay at 0. In the vertical pass both versions give XA 25.5 and YA 999.

For the horizontal sweep test, take row 10. The laser column there is 15 + 0.2 x 20 = 19, so the present code stores {19, 1} in RowProfile[10] and a marker with YA 10 and ZA 9. Found with kSweepHorizontal writes the same cell, and MarkerAt with 0 for the other axis gives the same marker, including XA at 0. The fill must still stop at row 59: FoundEverywhere would be wrong here, because the position differs per row and because it would also mark the margin cells, which this test leaves alone.

The edge-column test has one case that deserves care: its column values include NaN, 1e12 and both ends of the 32-bit range. MarkerAt takes the coordinate as a double and assigns it without rounding or conversion, so these values reach XA exactly as they do through the positional list. The estimate, not the helper, still has to reject them. Likewise, filling the margin cells remains essential there, so that a failure can come only from the marker's position, and the comment on FoundEverywhere now states that property for both callers.

No expectation changes, and no new test is needed, because the existing checks already pin the helpers down. The first test runs both sweep directions, so a swapped axis in Profiles or MarkerAt would make its ASSERT_TRUE on EstimateLaserPlane fail. The horizontal test depends on the row profiles and on YA being filled. What improves is the next test: whoever adds one can name the sweep direction and the coordinate instead of deriving the array and the field again.

@@ -266,12 +266,34 @@
 
 // --- plane estimate -------------------------------------------------------------------------
 
+// The profile cells of the sweep direction: one per column in a vertical sweep, one per row in a
+// horizontal one.
+Plane<ProfileCell>& Profiles(ScanGrid& g, int32_t sweep)
+{
+    return sweep == kSweepVertical ? g.ColumnProfile : g.RowProfile;
+}
+
 void Found(ScanGrid& g, int32_t sweep, int32_t index, double pos)
 {
-    // The sweep picks the profile array; the index is a column in a vertical sweep and a row in a
-    // horizontal one.
-    auto& profiles = sweep == kSweepVertical ? g.ColumnProfile : g.RowProfile;
-    profiles[static_cast<size_t>(index)] = {pos, 1};
+    Profiles(g, sweep)[static_cast<size_t>(index)] = {pos, 1};
+}
+
+// Marks every column (row) as found at pos, margin cells too.
+void FoundEverywhere(ScanGrid& g, int32_t sweep, double pos)
+{
+    for (ProfileCell& p : Profiles(g, sweep))
+        p = {pos, 1};
+}
+
+// A marker whose point A lies at index along the profile cells of the sweep direction and at
+// across on the other image axis.
+TMarkerLine MarkerAt(int32_t sweep, double index, double across, double depth)
+{
+    TMarkerLine m;
+    (sweep == kSweepVertical ? m.XA : m.YA) = index;
+    (sweep == kSweepVertical ? m.YA : m.XA) = across;
+    m.ZA = depth;
+    return m;
 }
 
 // Each marker's three profile cells hold 20 + i - 0.3, 20 + i and 20 + i + 0.3, whose mean is 20 +
@@ -285,10 +307,8 @@
         const bool vertical = sweep == kSweepVertical;
         const double at[3] = {10.4, 25.5, 40.0}; // columns (rows) 10, 26, 40
         for (int i = 0; i < 3; ++i) {
-            TMarkerLine& m = s.markers.MarkerLines[static_cast<size_t>(i)];
-            (vertical ? m.XA : m.YA) = at[i];
-            (vertical ? m.YA : m.XA) = 999; // not used
-            m.ZA = 5.0 * i;
+            // 999 lies on the other image axis, which the estimate does not use.
+            s.markers.MarkerLines[static_cast<size_t>(i)] = MarkerAt(sweep, at[i], 999, 5.0 * i);
             // Rounds the marker coordinate half up: 10.4 gives 10, 25.5 gives 26 and 40.0 gives
             // 40, as the comment on at notes.
             const int32_t centre = static_cast<int32_t>(std::floor(at[i] + 0.5));
@@ -305,9 +325,8 @@
         }
 
         // A missing neighbour loses the marker; its measured coordinate stays from before.
-        auto& profiles = vertical ? s.scan.grid.ColumnProfile : s.scan.grid.RowProfile;
         // Cell 27 is the right neighbour of marker 1's centre 26.
-        profiles[27].LaserFound = 0;
+        Profiles(s.scan.grid, sweep)[27].LaserFound = 0;
         s.markers.MarkerLines[1].ZA = 77;
         EXPECT_FALSE(EstimateLaserPlane(s.scan, s.markers, s.acquire));
         EXPECT_DOUBLE_EQ(vertical ? p[1]->Y : p[1]->X, 21.0);
@@ -327,10 +346,9 @@
         s.acquire.SweepDirection = kSweepVertical;
         // Every profile cell reads as found, so the failure can come only from where marker 1
         // lies.
-        for (auto& p : s.scan.grid.ColumnProfile) // margin cells too
-            p = {10.0, 1};
-        s.markers.MarkerLines = {TMarkerLine{20, 0, 0, 0, 0, 0}, TMarkerLine{column, 0, 0, 0, 0, 0},
-                                 TMarkerLine{30, 0, 0, 0, 0, 0}};
+        FoundEverywhere(s.scan.grid, kSweepVertical, 10.0);
+        s.markers.MarkerLines = {MarkerAt(kSweepVertical, 20, 0, 0), MarkerAt(kSweepVertical, column, 0, 0),
+                                 MarkerAt(kSweepVertical, 30, 0, 0)};
         EXPECT_FALSE(EstimateLaserPlane(s.scan, s.markers, s.acquire)) << column;
     }
 }
@@ -456,8 +474,7 @@
     // Marker 1 is a copy of marker 0, so the three points span no plane even though every column
     // reports the laser.
     s.markers.MarkerLines[1] = s.markers.MarkerLines[0]; // two markers at one point
-    for (auto& p : s.scan.grid.ColumnProfile)
-        p = {12.0, 1};
+    FoundEverywhere(s.scan.grid, kSweepVertical, 12.0);
     RecordingHooks hooks;
     EXPECT_FALSE(AccumulateFrameDepths(s.scan, s.markers, s.acquire, hooks));
     // The normal is left at the reset (0, ?, 1) form and no cell gains a depth.
@@ -481,14 +498,13 @@
     // rows 10, 25 and 50 carry the background's depths.
     auto column = [](int32_t y) { return 15.0 + 0.2 * std::abs(y - 30); };
     for (int32_t y = 0; y < 60; ++y)
-        s.scan.grid.RowProfile[static_cast<size_t>(y)] = {column(y), 1};
+        Found(s.scan.grid, kSweepHorizontal, y, column(y));
     int i = 0;
     for (int32_t row : {10, 25, 50}) {
-        TMarkerLine& m = s.markers.MarkerLines[static_cast<size_t>(i++)];
-        m.YA = row;
         // With the plane x = 10 + z, a marker's depth is its laser column minus 10, e.g. row 10
         // gives 15 + 4 - 10 = 9.
-        m.ZA = column(row) - 10.0;
+        const double depth = column(row) - 10.0;
+        s.markers.MarkerLines[static_cast<size_t>(i++)] = MarkerAt(kSweepHorizontal, row, 0, depth);
     }
     RecordingHooks hooks;
     EXPECT_TRUE(AccumulateFrameDepths(s.scan, s.markers, s.acquire, hooks));
